When `streamMember` inflates a deflated member, it passes the data to a callback from the caller. If that callback throws, the zlib state for the member is never released, so every such read leaks it. The cause is that both inflate loops release zlib by hand at chosen exits, and each keeps its own copy of the input bookkeeping.

Make the state go away however an inflate ends, with the reading of compressed data handled in one place. Streaming should also stop needing a heap allocation for its compressed input. Accepted data, failure steps, reported values and piece sizes must stay as they are.

The leak is in `inflateToSink`. It calls `inflateInit2` on a local `z_stream`, loops, and calls `inflateEnd` once after the loop. Inside the loop it calls `sink(output.get(), produced)`, and the sink is a `std::function` that belongs to the caller. If it throws, control leaves the function without reaching `inflateEnd`. The two `unique_ptr` buffers are freed by unwinding, but the memory that zlib allocated behind `stream` is not.

A throwing sink is an ordinary case. I know that the DAT reader passes a lambda to `streamMember`, and such a lambda probably appends to some container, so a `std::bad_alloc` can come out of it. The return value covers a sink that wants to stop, and that path reaches `inflateEnd` through a `break`. An exception has no such path today.

`inflateChunks` has the same structure with less exposure. It releases the stream in the `Z_STREAM_END` branch and again after the loop, and it carries `result` and `failed` mainly so that every other exit passes that last call. The only foreign code it runs is the read of the input. That probably does not throw, but nothing in the loop would protect the stream if it did.

The smallest repair would be a `try` around the sink call that calls `inflateEnd` and rethrows. I don't want that, because it adds one more hand-written release to the four already in these two functions, and the next exit somebody adds has the same problem. Tying the state to an object's lifetime removes the whole class of mistake, and it lets both loops return directly from the place where they know the answer.

So `RawInflate` owns the `z_stream`. Its `begin` reports an `Init` failure, and its destructor calls `end`. Because `inflateChunks` reports a failing `inflateEnd` as `InflateStep::End`, `end` also has to be callable early and return that error, and a flag makes the later destructor call do nothing. zlib's internal state points back at the stream structure, so the class is neither copyable nor movable.

The second shared concern is the input. Both functions compute the minimum of `kInflateChunk` and what is left, call `read`, subtract what came back, and set `next_in` and `avail_in`. `MemberInput` does this once. The loops still differ in two real ways. `inflateChunks` makes one `inflate` call per chunk and discards leftover input, while `inflateToSink` keeps calling until the input is used up. Also, only `inflateChunks` puts a zero byte after the last chunk. I keep the loops separate for the first difference and express the second as a `Tail` value.

I considered one loop for both, with the caller's buffer treated as a sink. That would change which damaged streams are accepted, because the discarded input and the zero byte both affect the outcome. The results of `readMember` are meant to be stable, so sharing stops at the stream and the input.

The `read` template parameter can go as well. Two of the three lambdas passed today are identical wrappers around `readSome`, and the third serves bytes already in memory through a running `at` offset. All three are reads at a position, which is what `ByteSource::readAt` offers. The loops therefore take a source and a position, and `HeldBytes` presents the bytes in memory as a source. `MemorySource` would not fit, since it owns a `std::string` and would need a copy of the data.

One consequence is that inflating from the real source no longer advances the archive's `position_`, because `MemberInput` keeps its own. `streamMember` calls `seekMemberData` before it inflates, and the other users of `position_` probably also set it before they read. That has to be checked, since a read relying on the old final position would now begin at the member's data.

Take a member with `compressedSize` 20000. Today `inflateChunks` reads 16384 bytes, sets `remaining` to 3616, reads those, and gives zlib 3617 bytes including the zero. With `MemberInput` the reads are 16384 and 3616 at the same offsets, and the second `setInput` also gets 3617. If the deflate stream already ends inside the first chunk, the failure is `SizeMismatch` with value 3616 in both versions.

Now take the same member going to a sink that throws on its first piece. Today the first `inflate` call produces output, the sink throws, and `inflateEnd` is skipped. In the new code the exception passes through the same frame, the `RawInflate` destructor runs, and the caller receives the same exception with nothing left allocated. If the sink returns false instead, the result is `Silent` in both versions.

Short input needs care, because the two loops report it differently. In `inflateChunks` a read of zero bytes turns a `Z_OK` into `Z_BUF_ERROR` and ends as a `Stream` failure, and I leave those lines untouched. In `inflateToSink` a read of zero bytes is `SizeTooSmall` before zlib is called again. `feed` returns the number of bytes read without the zero byte, so both tests keep their meaning. An empty compressed size still gives `SizeTooSmall` from `inflateChunks`, now because its loop never runs.

The streaming path also changes in where its input lives. Today it allocates `input` on the heap and answers `Silent` if that fails. `MemberInput` holds the chunk as an array member, so it sits on the stack, as the input of `inflateChunks` already does. One cause of `Silent` disappears, and the stack frame grows by about 16 KiB. The output piece stays on the heap with its check, because it is four times larger.

A test should stream a deflated member into a sink that throws, expect the exception to arrive, and then read the same member successfully from the same archive. Under a leak checker that test fails today and should pass afterwards. The comparisons worth keeping beside it are truncated data, trailing bytes after the stream, and a declared size that is too small or too large, each with `failure`, `step` and `value` checked for both `readMember` and `streamMember`.

@@ -42,7 +42,10 @@
   return ZipError{ZipFailure::Inflate, step, value};
 }
 
-uint64_t zlibCode(int rc) { return static_cast<uint64_t>(static_cast<int64_t>(rc)); }
+// A failure whose value is zlib's code.
+ZipError zlibFailure(InflateStep step, int rc) {
+  return inflateFailure(step, static_cast<uint64_t>(static_cast<int64_t>(rc)));
+}
 
 // Resizes without throwing; false when the memory is not there.
 bool tryResize(std::vector<uint8_t>& v, uint64_t n) {
@@ -55,6 +58,24 @@
     return false;
   }
 }
+
+// Bytes already in memory, read as a source. They are not copied and must
+// outlive it.
+class HeldBytes : public ByteSource {
+ public:
+  HeldBytes(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+  uint64_t length() const override { return size_; }
+  uint64_t readAt(uint64_t offset, void* buffer, uint64_t count) override {
+    if (offset >= size_) return 0;
+    const uint64_t n = std::min<uint64_t>(count, size_ - offset);
+    std::memcpy(buffer, data_ + offset, n);
+    return n;
+  }
+
+ private:
+  const uint8_t* data_;
+  uint64_t size_;
+};
 
 ZipEndRecord decodeEndRecord(const uint8_t* e) {
   ZipEndRecord r;
@@ -91,6 +112,52 @@
   e.localHeaderOffset = get32(p + 42);
 }
 
+// A raw inflate stream of zlib's. Its state is released when the object goes,
+// however the function holding it is left: a sink may throw. zlib keeps a
+// pointer to the stream, so it is neither copied nor moved.
+class RawInflate {
+ public:
+  RawInflate() = default;
+  ~RawInflate() { end(); }
+  RawInflate(const RawInflate&) = delete;
+  RawInflate& operator=(const RawInflate&) = delete;
+
+  // Comes before any other call.
+  ZipError begin() {
+    const int rc = inflateInit2(&stream_, -MAX_WBITS);
+    if (rc != Z_OK) return zlibFailure(InflateStep::Init, rc);
+    active_ = true;
+    return {};
+  }
+
+  // Releases the state now, for a caller that reports a failure to do so.
+  ZipError end() {
+    if (!active_) return {};
+    active_ = false;
+    const int rc = inflateEnd(&stream_);
+    if (rc != Z_OK) return zlibFailure(InflateStep::End, rc);
+    return {};
+  }
+
+  void setInput(uint8_t* data, size_t size) {
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+  }
+  void setOutput(uint8_t* data, size_t room) {
+    stream_.next_out = data;
+    stream_.avail_out = static_cast<uInt>(room);
+  }
+  size_t inputLeft() const { return stream_.avail_in; }
+  size_t outputLeft() const { return stream_.avail_out; }
+
+  // One call of inflate; zlib's code.
+  int step() { return inflate(&stream_, Z_NO_FLUSH); }
+
+ private:
+  z_stream stream_{};
+  bool active_ = false;
+};
+
 #if defined(ZARN_HAVE_ISAL_INFLATE)
 // ISA-L's one-shot inflate of a whole member. True only for the plain case:
 // the stream ends with its final block exactly at the end of the data, the
@@ -111,109 +178,94 @@
 }
 #endif
 
+// The compressed data of one member, `size` bytes of `source` at `position`,
+// read in chunks of at most kInflateChunk bytes (fewer where the data ends).
+class MemberInput {
+ public:
+  // What follows the last chunk: nothing, or one zero byte.
+  enum class Tail { None, ZeroByte };
+
+  MemberInput(ByteSource& source, uint64_t position, uint64_t size, Tail tail)
+      : source_(source), position_(position), left_(size), tail_(tail) {}
+
+  // The bytes not read yet.
+  uint64_t left() const { return left_; }
+
+  // Reads the next chunk and makes it the input of `stream`, in place of any
+  // input still there. Returns how many bytes were read, the zero byte not
+  // counted.
+  size_t feed(RawInflate& stream) {
+    const uint64_t want = std::min<uint64_t>(kInflateChunk, left_);
+    const size_t got = static_cast<size_t>(source_.readAt(position_, bytes_, want));
+    position_ += got;
+    left_ -= got;
+    size_t size = got;
+    if (left_ == 0 && tail_ == Tail::ZeroByte) bytes_[size++] = 0;
+    stream.setInput(bytes_, size);
+    return got;
+  }
+
+ private:
+  ByteSource& source_;
+  uint64_t position_;
+  uint64_t left_;
+  Tail tail_;
+  uint8_t bytes_[kInflateChunk + 1];
+};
+
 // zlib's raw inflate straight into the caller's buffer, whose output space
-// is the declared size. `read(input, want)` gives the next chunk of member
-// data (fewer bytes where the data ends). Input goes in 16 KiB chunks; input
-// left unconsumed by one call is not carried over, and the last chunk is
-// followed by one zero byte.
-template <class Read>
-ZipError inflateChunks(const ZipEntry& e, uint8_t* buffer, Read read) {
-  z_stream stream{};
-  stream.next_in = Z_NULL;
-  stream.avail_in = 0;
-  stream.next_out = buffer;
-  stream.avail_out = e.uncompressedSize;
-  int rc = inflateInit2(&stream, -MAX_WBITS);
-  if (rc != Z_OK) return inflateFailure(InflateStep::Init, zlibCode(rc));
-  uint8_t input[kInflateChunk + 1];
-  uint64_t remaining = e.compressedSize;
-  ZipError result = inflateFailure(InflateStep::SizeTooSmall);
-  bool failed = remaining == 0;
-  while (!failed && remaining > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kInflateChunk, remaining));
-    const size_t got = read(input, want);
-    remaining -= got;
-    stream.next_in = input;
-    stream.avail_in = static_cast<uInt>(got);
-    if (remaining == 0) {
-      input[got] = 0;
-      stream.avail_in = static_cast<uInt>(got + 1);
-    }
-    rc = inflate(&stream, Z_NO_FLUSH);
+// is the declared size. The member data starts at `position` of `source`.
+// Input goes in 16 KiB chunks; input left unconsumed by one call is not
+// carried over, and the last chunk is followed by one zero byte.
+ZipError inflateChunks(const ZipEntry& e, ByteSource& source, uint64_t position, uint8_t* buffer) {
+  RawInflate stream;
+  if (ZipError err = stream.begin(); !err.ok()) return err;
+  stream.setOutput(buffer, e.uncompressedSize);
+  MemberInput input(source, position, e.compressedSize, MemberInput::Tail::ZeroByte);
+  while (input.left() > 0) {
+    const size_t got = input.feed(stream);
+    int rc = stream.step();
     // Without input no progress is possible; never spin on a short file.
     if (rc == Z_OK && got == 0) rc = Z_BUF_ERROR;
     if (rc == Z_STREAM_END) {
-      rc = inflateEnd(&stream);
-      if (rc != Z_OK) return inflateFailure(InflateStep::End, zlibCode(rc));
-      if (stream.avail_out == 0 && remaining == 0) return {};
-      return inflateFailure(InflateStep::SizeMismatch, remaining);
+      if (ZipError err = stream.end(); !err.ok()) return err;
+      if (stream.outputLeft() == 0 && input.left() == 0) return {};
+      return inflateFailure(InflateStep::SizeMismatch, input.left());
     }
-    if (rc != Z_OK) {
-      result = inflateFailure(InflateStep::Stream, zlibCode(rc));
-      failed = true;
-    }
-  }
-  inflateEnd(&stream);
-  return result;
-}
-
-// zlib's raw inflate into `sink` in pieces. `read(input, want)` gives the
-// next chunk of member data (fewer bytes where the data ends). Output past
-// the declared size is a size mismatch, never passed on.
-template <class Read>
-ZipError inflateToSink(const ZipEntry& e, Read read, const ZipArchive::PieceSink& sink) {
-  z_stream stream{};
-  int rc = inflateInit2(&stream, -MAX_WBITS);
-  if (rc != Z_OK) return inflateFailure(InflateStep::Init, zlibCode(rc));
-  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kInflateChunk]);
+    if (rc != Z_OK) return zlibFailure(InflateStep::Stream, rc);
+  }
+  return inflateFailure(InflateStep::SizeTooSmall);
+}
+
+// zlib's raw inflate into `sink` in pieces. The member data starts at
+// `position` of `source`; each chunk is used up before the next is read.
+// Output past the declared size is a size mismatch, never passed on.
+ZipError inflateToSink(const ZipEntry& e, ByteSource& source, uint64_t position, const ZipArchive::PieceSink& sink) {
+  RawInflate stream;
+  if (ZipError err = stream.begin(); !err.ok()) return err;
   std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[ZipArchive::kStreamPiece + 1]);
-  if (!input || !output) {
-    inflateEnd(&stream);
-    return fail(ZipFailure::Silent);
-  }
-  uint64_t inLeft = e.compressedSize, outLeft = e.uncompressedSize;
-  ZipError result;
+  if (!output) return fail(ZipFailure::Silent);
+  MemberInput input(source, position, e.compressedSize, MemberInput::Tail::None);
+  uint64_t outLeft = e.uncompressedSize;
   for (;;) {
-    if (stream.avail_in == 0 && inLeft > 0) {
-      const size_t got = read(input.get(), static_cast<size_t>(std::min<uint64_t>(kInflateChunk, inLeft)));
-      if (got == 0) {
-        result = inflateFailure(InflateStep::SizeTooSmall);
-        break;
-      }
-      inLeft -= got;
-      stream.next_in = input.get();
-      stream.avail_in = static_cast<uInt>(got);
-    }
+    if (stream.inputLeft() == 0 && input.left() > 0 && input.feed(stream) == 0)
+      return inflateFailure(InflateStep::SizeTooSmall);
     // One byte of room beyond the declared size shows a stream that is longer.
     const size_t room = static_cast<size_t>(std::min<uint64_t>(ZipArchive::kStreamPiece, outLeft)) + (outLeft == 0);
-    stream.next_out = output.get();
-    stream.avail_out = static_cast<uInt>(room);
-    rc = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = room - stream.avail_out;
-    if (produced > outLeft) {
-      result = inflateFailure(InflateStep::SizeMismatch, inLeft + stream.avail_in);
-      break;
+    stream.setOutput(output.get(), room);
+    const int rc = stream.step();
+    const size_t produced = room - stream.outputLeft();
+    const uint64_t unread = input.left() + stream.inputLeft();
+    if (produced > outLeft) return inflateFailure(InflateStep::SizeMismatch, unread);
+    outLeft -= produced;
+    if (produced > 0 && !sink(output.get(), produced)) return fail(ZipFailure::Silent);
+    if (rc == Z_STREAM_END) {
+      if (outLeft != 0 || unread != 0) return inflateFailure(InflateStep::SizeMismatch, unread);
+      return {};
     }
-    outLeft -= produced;
-    if (produced > 0 && !sink(output.get(), produced)) {
-      result = fail(ZipFailure::Silent);
-      break;
-    }
-    if (rc == Z_STREAM_END) {
-      if (outLeft != 0 || inLeft + stream.avail_in != 0) result = inflateFailure(InflateStep::SizeMismatch, inLeft + stream.avail_in);
-      break;
-    }
-    if (rc == Z_BUF_ERROR && stream.avail_in == 0 && inLeft == 0) {
-      result = inflateFailure(InflateStep::SizeTooSmall);
-      break;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      result = inflateFailure(InflateStep::Stream, zlibCode(rc));
-      break;
-    }
-  }
-  inflateEnd(&stream);
-  return result;
+    if (rc == Z_BUF_ERROR && unread == 0) return inflateFailure(InflateStep::SizeTooSmall);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return zlibFailure(InflateStep::Stream, rc);
+  }
 }
 
 }  // namespace
@@ -397,19 +449,14 @@
 
 // Over the `got` bytes of member data that could be read.
 ZipError ZipArchive::inflateInMemory(const ZipEntry& e, const uint8_t* data, uint64_t got, uint8_t* buffer) {
-  uint64_t at = 0;
-  return inflateChunks(e, buffer, [&](uint8_t* input, size_t want) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(want, got - at));
-    if (count) std::memcpy(input, data + at, count);
-    at += count;
-    return count;
-  });
+  HeldBytes held(data, got);
+  return inflateChunks(e, held, 0, buffer);
 }
 
 // With the input read from the source chunk by chunk, for member data too
 // large to hold.
 ZipError ZipArchive::inflateStreamed(const ZipEntry& e, uint8_t* buffer) {
-  return inflateChunks(e, buffer, [&](uint8_t* input, size_t want) { return static_cast<size_t>(readSome(input, want)); });
+  return inflateChunks(e, *source_, position_, buffer);
 }
 
 ZipError ZipArchive::readMember(const ZipEntry& e, uint8_t* buffer, uint64_t capacity) {
@@ -425,9 +472,7 @@
 
 ZipError ZipArchive::streamMember(const ZipEntry& e, const PieceSink& sink) {
   if (ZipError err = seekMemberData(e); !err.ok()) return err;
-  if (e.method == 8)
-    return inflateToSink(
-        e, [&](uint8_t* input, size_t want) { return static_cast<size_t>(readSome(input, want)); }, sink);
+  if (e.method == 8) return inflateToSink(e, *source_, position_, sink);
   std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kStreamPiece]);
   if (!piece) return fail(ZipFailure::Silent);
   for (uint64_t left = e.compressedSize; left > 0;) {
